Photos from phones and cameras often appear lying on their side, upside down or mirrored in the PDF reports. Such a picture keeps its pixels as the sensor read them and records in its Exif data how it is meant to be seen, and we ignore that record. JPEG and PNG pictures that carry an Exif orientation should appear in the report the way it says. The pixel size we report for a picture should be that of the upright picture, so that width and height change places for one stored sideways. Pictures without a usable orientation must look and measure as they do today.

A picture passes through this code twice. `PrepareImage` probes the bytes when the writer takes them in and gives back whether they are a PNG and how many pixels wide and high the picture is. Later `Image` draws the picture into the box of an operation, scaling by the box size over `img.width` and `img.height`. Neither step looks at anything but the pixel grid as it is stored.

That is the cause of the problem. A camera held upright usually still writes its sensor rows as they come and adds an Exif tag that says how to turn them. `JpegSize` walks straight past the APP1 segment that holds this tag, because it only cares about the start-of-frame marker. The JPEG bytes then go into the PDF unchanged, and PDF viewers as a rule do not apply Exif to an embedded image, so the photo lies on its side. For PNG, the tag can sit in an `eXIf` chunk, and nothing in the present PNG path reads it either.

One way out is to turn the pixels before embedding. For a JPEG that means decoding and encoding again, which costs quality and file size and needs a JPEG library this file does not use. The existing comment says that the JPEG data goes into the file as it is, and I want to keep that. A transformation at drawing time gives the same view at no loss, since cairo can place an image under any matrix.

So I separate two sizes that are one today: the stored size and the shown size. `PictureLayout` holds the stored width and height with the orientation, and derives `ShownWidth` and `ShownHeight`, which are exchanged for the values 5 to 8. `ToShown` gives the matrix from stored pixels to shown pixels. Keeping that matrix in pixels means the existing scale by box over picture size stays as it is, with the shown size in it.

The eight orientation values are easy to get wrong, so I derive each matrix from the corner it moves. For value 6 the first stored row belongs on the right and the first stored column at the top. A stored point (u, v) therefore goes to (h - v, u), where h is the stored height. That gives `cairo_matrix_init(&m, 0, 1, -1, 0, h, 0)`, and the other values follow in the same way.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6. At present `PrepareImage` reports 4000 and 3000, and the stored top-left corner is drawn in the top-left corner of the box. With the change it reports 3000 and 4000. The stored corner (0, 0) goes to (3000, 0), the top right of the shown picture, and the stored corner (0, 3000) goes to (0, 0), the top left. That is the quarter turn clockwise the tag asks for. In a box 60 mm wide the horizontal scale is 60 * `kPt` / 3000 per shown pixel, so the photo fills the box exactly.

A photo with orientation 3 is the simpler case. A 4000 by 3000 picture keeps its reported size, and only the drawing differs: (0, 0) goes to (4000, 3000), the bottom right corner. At present it is drawn upside down.

The surface made for a JPEG has to keep the stored size. It carries no pixels of its own and only tells cairo the dimensions of the JPEG attached to it, so it should agree with the frame header. The writer's `img.width` becomes the shown width, hence it is no longer the right number for that surface. I therefore read the layout again from the bytes when the picture is first loaded for drawing. The header walk is cheap, and the writer's picture record has no field for an orientation, so recomputing it avoids touching the header.

The Exif record is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and entries of 12 bytes each. `ExifOrientation` looks for tag 0x0112 and accepts it only as a single SHORT from 1 to 8. In a little-endian record the entry for value 6 reads 12 01 03 00 01 00 00 00 06 00 00 00. `ExifBytes` reads numbers in the declared order and yields 0 for anything past the end, so a cut or odd record ends as orientation 1 and the picture is still accepted.

A JPEG can carry several APP1 segments, since XMP data uses the same marker. Hence the check for the `Exif` prefix before anything is parsed. Only segments ahead of the start-of-frame count, because the walk returns there, and the Exif segment belongs near the beginning of the file. In a PNG the `eXIf` chunk may stand before or after the pixel data, so that walk goes chunk by chunk up to `IEND`, and it stops with orientation 1 when a length does not fit the data.

For a picture without a usable orientation the result should stay exactly what it is. The shown size then equals the stored size, the scale has the same operands, and I skip `cairo_transform` altogether for orientation 1. The pixel limit applies to both sides alike, so exchanging them cannot push an accepted picture over it.

There is one consequence for callers. `PdfWriter` fills its picture record through `PrepareImage`, so anything that works out a box from those numbers gets an upright box for an upright photo. That is the point of changing the reported size along with the drawing, as turning alone would squeeze the photo into a landscape box. Code that draws such a photo into a box of fixed landscape proportions would distort it, which still has to be checked in the reports.

A smaller difference lies in the failure path. `JpegSize` writes its output parameters before it decides whether the frame is acceptable, so a rejected JPEG can leave numbers behind. The new `PrepareImage` sets its outputs only on success. The writer returns 0 on a failure, so it does not depend on those leftovers.

Tests should pin down the reported size for all eight values, in both byte orders, and for a PNG with the chunk after the pixels. They should also cover a record with value 0 or 9, a truncated directory and an XMP segment ahead of the Exif one. For the drawing, a small picture with four differently coloured corners, rendered from the finished PDF, would show whether every matrix puts each corner where it belongs. A JPEG without Exif should report the same size as before.

@@ -25,6 +25,8 @@
 // strokes nothing at 0, so such lines get a hairline of their own (mm).
 constexpr double kHairline = 0.01;
 constexpr int32_t kMaxPixels = 10000;  // per side of a picture
+// How the APP1 segment of a JPEG begins when it holds an Exif record.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
 
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -38,6 +40,58 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using Context = std::unique_ptr<cairo_t, ContextFree>;
 using Pattern = std::unique_ptr<cairo_pattern_t, PatternFree>;
+
+// How a picture's pixels are stored and how they are meant to be seen: a
+// camera held upright stores its rows as the sensor reads them and notes the
+// turn as an Exif orientation.
+struct PictureLayout {
+  int32_t width = 0, height = 0;  // stored pixels
+  int32_t orientation = 1;        // Exif, 1..8; 1: stored as it is seen
+
+  // The stored rows are columns of the picture as it is seen.
+  bool Sideways() const { return orientation >= 5; }
+  int32_t ShownWidth() const { return Sideways() ? height : width; }
+  int32_t ShownHeight() const { return Sideways() ? width : height; }
+
+  // Takes a stored pixel position to its place in the picture as it is seen.
+  cairo_matrix_t ToShown() const {
+    const double w = width, h = height;
+    cairo_matrix_t m;
+    switch (orientation) {
+      case 2:  // mirrored left to right
+        cairo_matrix_init(&m, -1, 0, 0, 1, w, 0);
+        break;
+      case 3:  // upside down
+        cairo_matrix_init(&m, -1, 0, 0, -1, w, h);
+        break;
+      case 4:  // mirrored top to bottom
+        cairo_matrix_init(&m, 1, 0, 0, -1, 0, h);
+        break;
+      case 5:  // rows and columns exchanged
+        cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
+        break;
+      case 6:  // to be turned clockwise
+        cairo_matrix_init(&m, 0, 1, -1, 0, h, 0);
+        break;
+      case 7:  // exchanged and upside down
+        cairo_matrix_init(&m, 0, -1, -1, 0, h, w);
+        break;
+      case 8:  // to be turned counter-clockwise
+        cairo_matrix_init(&m, 0, -1, 1, 0, 0, w);
+        break;
+      default:
+        cairo_matrix_init_identity(&m);
+        break;
+    }
+    return m;
+  }
+};
+
+// A picture ready to be drawn; without a surface it cannot be.
+struct Picture {
+  Surface surface;  // of the stored size
+  PictureLayout layout;
+};
 
 double Unit(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -92,6 +146,48 @@
   return v;
 }
 
+// The numbers of an Exif record in the byte order it declares; one that does
+// not lie inside the record reads as 0.
+class ExifBytes {
+ public:
+  ExifBytes(std::string_view d, bool little) : d_(d), little_(little) {}
+  uint32_t U16(std::size_t at) const { return Read(at, 2); }
+  uint32_t U32(std::size_t at) const { return Read(at, 4); }
+
+ private:
+  uint32_t Read(std::size_t at, std::size_t n) const {
+    if (at > d_.size() || d_.size() - at < n) return 0;
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      v = (v << 8) | static_cast<unsigned char>(d_[at + (little_ ? n - 1 - i : i)]);
+    }
+    return v;
+  }
+
+  std::string_view d_;
+  bool little_;
+};
+
+// The orientation an Exif record (a TIFF header and its first directory)
+// gives; 1 when it gives none or cannot be read.
+int32_t ExifOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const ExifBytes in(tiff, little);
+  if (in.U16(2) != 42) return 1;
+  const std::size_t dir = in.U32(4);
+  const std::size_t entries = in.U16(dir);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = dir + 2 + 12 * i;
+    if (in.U16(at) != 0x0112) continue;
+    // A single SHORT, which stands in the entry itself.
+    if (in.U16(at + 2) != 3 || in.U32(at + 4) != 1) return 1;
+    const uint32_t v = in.U16(at + 8);
+    return v >= 1 && v <= 8 ? static_cast<int32_t>(v) : 1;
+  }
+  return 1;
+}
+
 // A decoded PNG, or nullptr. The size in the header is checked first, so a
 // damaged header never makes cairo allocate a giant surface.
 Surface DecodePng(const std::string& d) {
@@ -104,8 +200,36 @@
   return s;
 }
 
-// Frame size of a JPEG found by walking its markers to a start-of-frame.
-bool JpegSize(const std::string& d, int32_t& width, int32_t& height) {
+// The orientation in a PNG's eXIf chunk, which may stand before or after the
+// pixels; 1 without one. `d` must begin with the PNG signature.
+int32_t PngOrientation(const std::string& d) {
+  std::size_t i = 8;
+  // Every chunk: length, type, data, checksum.
+  while (d.size() - i >= 12) {
+    const std::size_t len = Be32(d, i);
+    if (len > d.size() - i - 12) return 1;
+    if (d.compare(i + 4, 4, "eXIf") == 0) {
+      return ExifOrientation(std::string_view(d).substr(i + 8, len));
+    }
+    if (d.compare(i + 4, 4, "IEND") == 0) return 1;
+    i += 12 + len;
+  }
+  return 1;
+}
+
+// The layout of the PNG `d` that was decoded into `s`.
+PictureLayout PngLayout(const std::string& d, cairo_surface_t* s) {
+  PictureLayout layout;
+  layout.width = cairo_image_surface_get_width(s);
+  layout.height = cairo_image_surface_get_height(s);
+  layout.orientation = PngOrientation(d);
+  return layout;
+}
+
+// Frame size and orientation of a JPEG found by walking its markers to a
+// start-of-frame; the Exif record stands before it.
+bool JpegLayout(const std::string& d, PictureLayout& out) {
+  out = PictureLayout{};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(d[i]); };
   if (d.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return false;
   std::size_t i = 2;
@@ -118,15 +242,22 @@
     }
     const std::size_t len = (static_cast<std::size_t>(byte(i + 2)) << 8) | byte(i + 3);
     if (len < 2 || i + 2 + len > d.size()) return false;
+    if (marker == 0xE1) {
+      // Other records (XMP) use this marker too.
+      const std::string_view app = std::string_view(d).substr(i + 4, len - 2);
+      if (app.substr(0, kExifMark.size()) == kExifMark) {
+        out.orientation = ExifOrientation(app.substr(kExifMark.size()));
+      }
+    }
     const bool sof =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
       if (len < 8) return false;
-      height = static_cast<int32_t>((byte(i + 5) << 8) | byte(i + 6));
-      width = static_cast<int32_t>((byte(i + 7) << 8) | byte(i + 8));
+      out.height = static_cast<int32_t>((byte(i + 5) << 8) | byte(i + 6));
+      out.width = static_cast<int32_t>((byte(i + 7) << 8) | byte(i + 8));
       const unsigned char comps = byte(i + 9);
-      return width > 0 && height > 0 && width <= kMaxPixels && height <= kMaxPixels &&
-             (comps == 1 || comps == 3 || comps == 4);
+      return out.width > 0 && out.height > 0 && out.width <= kMaxPixels &&
+             out.height <= kMaxPixels && (comps == 1 || comps == 3 || comps == 4);
     }
     i += 2 + len;
   }
@@ -469,24 +600,28 @@
     cairo_stroke(cr);
   }
 
-  cairo_surface_t* ImageSurface(std::size_t i) {
-    if (images_[i] == nullptr) {
+  const Picture& Load(std::size_t i) {
+    Picture& pic = images_[i];
+    if (pic.surface == nullptr) {
       const PdfWriter::Image& img = w_.Images()[i];
       if (img.png) {
-        images_[i] = DecodePng(img.data);
-      } else {
+        pic.surface = DecodePng(img.data);
+        if (pic.surface != nullptr) pic.layout = PngLayout(img.data, pic.surface.get());
+      } else if (JpegLayout(img.data, pic.layout)) {
         // The JPEG data goes into the file as it is; the surface only gives
-        // its size.
-        images_[i].reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.width, img.height));
-        cairo_surface_set_mime_data(images_[i].get(), CAIRO_MIME_TYPE_JPEG,
+        // its stored size (the writer knows the size as it is seen).
+        pic.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pic.layout.width,
+                                                     pic.layout.height));
+        cairo_surface_set_mime_data(pic.surface.get(), CAIRO_MIME_TYPE_JPEG,
                                     reinterpret_cast<const unsigned char*>(img.data.data()),
                                     img.data.size(), nullptr, nullptr);
       }
-      if (images_[i] != nullptr && cairo_surface_status(images_[i].get()) != CAIRO_STATUS_SUCCESS) {
-        images_[i].reset();
-      }
-    }
-    return images_[i].get();
+      if (pic.surface != nullptr &&
+          cairo_surface_status(pic.surface.get()) != CAIRO_STATUS_SUCCESS) {
+        pic.surface.reset();
+      }
+    }
+    return pic;
   }
 
   void Image(cairo_t* cr, const PdfOp& op) {
@@ -494,14 +629,20 @@
     if (op.image < 1 || static_cast<std::size_t>(op.image) > w_.Images().size()) return;
     if (images_.size() < w_.Images().size()) images_.resize(w_.Images().size());
     const auto i = static_cast<std::size_t>(op.image - 1);
-    cairo_surface_t* s = ImageSurface(i);
-    const PdfWriter::Image& img = w_.Images()[i];
+    const Picture& pic = Load(i);
+    const PictureLayout& layout = pic.layout;
     // An empty box has no picture; it would also make the scale singular.
-    if (s == nullptr || std::fabs(op.w) < 1e-9 || std::fabs(op.h) < 1e-9) return;
+    if (pic.surface == nullptr || std::fabs(op.w) < 1e-9 || std::fabs(op.h) < 1e-9) return;
     cairo_save(cr);
     cairo_translate(cr, op.x * kPt, op.y * kPt);
-    cairo_scale(cr, op.w * kPt / img.width, op.h * kPt / img.height);
-    cairo_set_source_surface(cr, s, 0, 0);
+    // The box holds the picture as it is seen; the stored pixels are turned
+    // into it.
+    cairo_scale(cr, op.w * kPt / layout.ShownWidth(), op.h * kPt / layout.ShownHeight());
+    if (layout.orientation != 1) {
+      const cairo_matrix_t turn = layout.ToShown();
+      cairo_transform(cr, &turn);
+    }
+    cairo_set_source_surface(cr, pic.surface.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
     st_.colour = false;  // the picture became the source
@@ -512,7 +653,7 @@
   }
 
   const PdfWriter& w_;
-  std::vector<Surface> images_;
+  std::vector<Picture> images_;  // by picture id - 1, loaded when first drawn
   std::map<int32_t, Pattern> tiles_;
   State st_;
   std::vector<cairo_glyph_t> glyphs_;
@@ -628,16 +769,19 @@
 int32_t DocumentStream::Pages() const { return impl_->pages; }
 
 bool PrepareImage(const std::string& data, bool& png, int32_t& width, int32_t& height) {
-  if (IsPng(data)) {
+  const bool isPng = IsPng(data);
+  PictureLayout layout;
+  if (isPng) {
     const Surface s = DecodePng(data);
     if (s == nullptr) return false;
-    png = true;
-    width = cairo_image_surface_get_width(s.get());
-    height = cairo_image_surface_get_height(s.get());
-    return true;
-  }
-  if (!JpegSize(data, width, height)) return false;
-  png = false;
+    layout = PngLayout(data, s.get());
+  } else if (!JpegLayout(data, layout)) {
+    return false;
+  }
+  png = isPng;
+  // The size as it is seen: a box of these proportions fits the picture.
+  width = layout.ShownWidth();
+  height = layout.ShownHeight();
   return true;
 }
 
